The open dialog and the report's save dialog start in the folder they are given even when it has since been deleted or its drive unplugged. They should then start in the closest parent folder that still exists, so the user can carry on near the old location.

ElegirDocumentoDesde only checks that carpeta is not empty before handing it to setDirectory, and ElegirArchivoInforme does the same with propuesto.parent_path(). Neither looks at the disk. The folder passed to the open dialog is normally that of the last chosen document, so it can easily have been renamed, deleted or left on a removed drive by the next run. The dialog is then pointed at a place that does not exist, and where the user ends up is left to the toolkit.

I want the starting folder resolved before setDirectory is called, by climbing from the given path until a directory is found. Simply skipping setDirectory for a missing folder would be shorter, but it would lose the useful part of the path: the parent is usually where the renamed folder or its siblings are. Both dialogs have the same need, so one file-local function serves them, and the header stays as it is.

Suppose only /datos is left of /datos/2024/junio. Today the open dialog receives /datos/2024/junio; with the change it receives /datos. For a proposed report /datos/2024/informe.txt, the save dialog receives /datos instead of /datos/2024, and informe.txt is still preselected because selectFile takes only the file name. A folder that exists is returned unchanged on the first check.

The climb has to terminate. A root path is its own parent_path(), and so is the empty path, so that equality ends the loop with an empty result. That covers a missing drive as well as an empty carpeta, and in both cases the dialog keeps its own directory. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and does not throw out of a dialog. A test should pin down an existing folder, one with two missing levels, and an empty path, and for the save dialog also the preselected name.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
+#include <system_error>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWindow>
@@ -68,6 +69,18 @@
     }
 }
 
+// The folder a dialog starts in: `carpeta`, or the closest folder above it that still exists when
+// it was deleted or its drive is gone. Empty when there is none.
+static std::filesystem::path CarpetaExistente(std::filesystem::path carpeta) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(carpeta, error)) {
+        // A root is its own parent, and so is the empty path: nothing is left to try.
+        if (carpeta == carpeta.parent_path()) return {};
+        carpeta = carpeta.parent_path();
+    }
+    return carpeta;
+}
+
 std::optional<std::filesystem::path> InteraccionQt::ElegirDocumento() { return ElegirDocumentoDesde({}); }
 
 std::optional<std::filesystem::path> InteraccionQt::ElegirDocumentoDesde(const std::filesystem::path& carpeta) {
@@ -80,8 +93,9 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilter(QStringLiteral("*.xml (*.xml)"));
     dialogo.setDefaultSuffix(QStringLiteral("xml"));
-    // An empty folder leaves the dialog's own starting directory.
-    if (!carpeta.empty()) dialogo.setDirectory(QString::fromStdU16String(carpeta.u16string()));
+    // An empty result leaves the dialog's own starting directory.
+    const std::filesystem::path inicio = CarpetaExistente(carpeta);
+    if (!inicio.empty()) dialogo.setDirectory(QString::fromStdU16String(inicio.u16string()));
     // Cancel or an empty selection gives no path; otherwise only the first selected file is
     // returned.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
@@ -135,10 +149,10 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilter(QStringLiteral("Texto (*.txt)"));
     dialogo.setDefaultSuffix(QStringLiteral("txt"));
-    // Without a parent folder the dialog's own directory is kept; the proposed file name is
+    // Without an existing folder the dialog's own directory is kept; the proposed file name is
     // preselected either way.
-    if (!propuesto.parent_path().empty())
-        dialogo.setDirectory(QString::fromStdU16String(propuesto.parent_path().u16string()));
+    const std::filesystem::path inicio = CarpetaExistente(propuesto.parent_path());
+    if (!inicio.empty()) dialogo.setDirectory(QString::fromStdU16String(inicio.u16string()));
     dialogo.selectFile(QString::fromStdU16String(propuesto.filename().u16string()));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialogo.selectedFiles().constFirst().toStdU16String());
